The burst test in the navigation tests covers a single case: fifty queued l presses, which must load only the final frame. Backward and focal-plane bursts, keys that change direction or mix both axes, and bursts that run into an end are not checked. Nor is it checked that quick wheel turns or slider moves load one frame. Loading every position passed through is what makes navigation lag, so these cases should be pinned too, including that a burst blocked at an end loads nothing. After a key or slider burst, sliders and counters must match the position.

burstDecodesOnlyTheLast starts at time point 0 and plane 11, posts fifty auto-repeated l press and release pairs, settles, and expects time point 50 and one trace line for that frame. That is the property that keeps a held key from lagging: the window may pass through many positions, but it should read a frame only for the one where it stops. The test establishes this for one key, in one direction, on one axis, and with a count that stays inside the range of 0 to 59.

threeTurnsAway is the closest thing to a burst on the wheel. It sends three turns with no settle between them and checks that plane 11 becomes 8. It has no TraceCapture, so it says nothing about loading. If the window read planes 10, 9 and 8 one after the other, the test would still pass. The second half, two turns away from the first plane, likewise checks only that the plane stays at 1.

I want the burst test to become a table, because the cases differ only in data: which keys, which modifiers, how many repeats, where the window starts and where it must end. The alternative is to copy the existing function once per case, but that repeats the posting loop each time and hides the numbers that matter. The current fifty l presses become the first row with the same values, so no existing check is lost.

The posting loop moves into a helper, hold(), which takes a list of keys rather than a single key. The list is what allows a row to mix axes or change direction: the keys of the list are posted in order, and the whole list is repeated. It keeps posting a press and a release, both marked as auto-repeat, as the present loop does. I post the events instead of using QTest::keyClick because keyClick delivers each key at once, whereas the point of these cases is that all events are already waiting when the event loop runs.

The present loop gives its key events the text "l". I keep this for letters by lowering the character of the key code, and I leave the text empty for PageUp and PageDown, which produce none on a keyboard. The window most probably decides by key code, so the text should not matter, but a realistic event is cheap to build and the original case then stays exactly as it is.

The row for l and j together shows what the table gains. Starting from time point 20 and plane 11, the two keys are posted alternately five times, which should end at time point 25 and plane 16 with one trace line, for that frame. Under the present test such a sequence is never tried. A window that deferred loading along the time axis but read at once on a focal move would pass today, and the new row would fail on the extra trace lines.

The row that changes direction repeats l, l, h five times from time point 20. Each group moves two forward and one back, so the burst ends at 25 after visiting several time points more than once. I choose a sequence that ends away from its start on purpose. A burst that returns to where it began might load its frame again or might not, and nothing that I know settles which is right, so a test should not decide it in passing.

The ends of the range need their own rows. Fifty l presses from time point 30 reach 59 after 29 of them, and the remaining 21 are blocked. The expectation is still exactly one frame, at 59, so a blocked press must neither cancel the pending load nor add another. Twenty k presses from plane 11 do the same at plane 1. Twenty h presses from time point 0 never move at all, and there the trace must be empty.

The expected trace therefore depends on whether the row moves. I compute this in the test from the start and expected positions instead of adding a column, since a column could contradict the numbers beside it. Before settling, the test also checks that the position is still the starting one. This guards the test itself: if the events were ever delivered one at a time, the case would no longer be a burst, and a pass would mean less than it seems to.

Two rows use page keys, because a held page key skips over more frames than a held letter does. Three PageUp presses from time point 47 pass 37 and 27 and end at 17. Two Shift+PageDown presses from plane 1 pass 11 and end at 21, the last plane. Both rely on a step of ten, which the descriptor's ranges of 0 to 59 and 1 to 21 leave room for.

For the wheel I extend threeTurnsAway instead of writing another test, since it already sends its turns without settling. A TraceCapture created before the loop should hold exactly one line after a settle, for plane 8 at the time point where the window opened. I read that time point from the window and do not assume a number. The capture is then cleared once start(0, 1) has settled, so the load for plane 1 is not counted, and the two blocked turns must leave it empty.

Sliders are the remaining route. Setting scrollTime to each value from 21 to 40 imitates a drag, and three single steps on scrollFocal take plane 11 to 14. A settle then has to produce one frame, at time point 40 and plane 14. This relies on slider changes asking for a frame in the same deferred way as keys do. That is probably so, because framesource is documented to read nothing until a picture needs it.

A burst is also where the controls could fall behind the position, so I want the comparisons at the end of indexSliderAndCounterAgree to run after the key and slider bursts as well. They move unchanged into checkAgreement(), which covers both sliders, both counters, and pTime and pFocal. QCOMPARE inside a helper returns only from the helper, although it still marks the test as failed. For that reason, each test calls the helper as its last statement, where nothing can run on after a failure.

Only the tests change, and the program should already behave this way, so each new expectation has to hold as it stands. The expectations that matter most are the number of trace lines and the frame that they name, because a position check alone cannot tell a deferred load from fifteen separate ones. The opening comment of the file describes what the trace holds and what turn() does, so it should also say that a burst counts as one move and what the two helpers are for.

@@ -4,8 +4,9 @@
  * 0 to 59 and planes 1 to 21. Each test gets a fresh, active window opened on that descriptor, and
  * start() sets both sliders and settles so a test begins from a known position. Results are read
  * from mTimePoint and mFocalPlane, the sliders and counters, and the lines of a TraceCapture,
- * which after a move must name exactly the one frame that frame() builds. turn() delivers a wheel
- * event straight to the window.
+ * which after a move, or a whole burst of moves, must name exactly the one frame that frame()
+ * builds. turn() delivers a wheel event straight to the window, hold() queues the events of held
+ * keys, and checkAgreement() compares the sliders and counters with the position.
  */
 #include "window.h"
 #include "testutil.h"
@@ -38,12 +39,16 @@
     void wheelOverSlider();
     void singlePositionRange();
     void minusOneIsSteppable();
+    void burstDecodesOnlyTheLast_data();
     void burstDecodesOnlyTheLast();
+    void sliderBurstDecodesOnlyTheLast();
 
 private:
     void start(int time, int focal);
     QByteArray frame(int time, int focal) const;
     void turn(QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase);
+    void hold(const QList<int> &keys, Qt::KeyboardModifiers modifiers, int times);
+    void checkAgreement();
     QTemporaryDir dir;
     QString fileName;
     window *w = nullptr;
@@ -111,6 +116,32 @@
     // sendEvent hands the event to the window at once, so no slider under the pointer sees it
     // first, unlike wheelOverSlider.
     QApplication::sendEvent(w, &event);
+}
+
+void tst_navigation::hold(const QList<int> &keys, Qt::KeyboardModifiers modifiers, int times)
+{
+    // Press and release pairs are posted, marked as auto-repeat, so all wait in the queue until
+    // settle().
+    for (int i = 0; i < times; ++i) {
+        for (int key : keys) {
+            // Letters carry their text, as from a keyboard; the other keys have none.
+            const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+            const QString text = letter ? QString(QChar(key)).toLower() : QString();
+            QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, modifiers, text, true));
+            QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text, true));
+        }
+    }
+}
+
+// A failure here returns only to the caller, so a test calls this last.
+void tst_navigation::checkAgreement()
+{
+    QCOMPARE(w->scrollTime->value(), w->mTimePoint);
+    QCOMPARE(w->timePoint->intValue(), w->mTimePoint);
+    QCOMPARE(w->scrollFocal->value(), w->mFocalPlane);
+    QCOMPARE(w->focalPlane->intValue(), w->mFocalPlane);
+    QCOMPARE(w->pTime, w->mTimePoint);
+    QCOMPARE(w->pFocal, w->mFocalPlane);
 }
 
 // Shift, Ctrl and Alt leave l and h as plain steps, moves stop at the ends of the range, and
@@ -231,15 +262,23 @@
 void tst_navigation::threeTurnsAway()
 {
     QCOMPARE(w->mFocalPlane, 11);
+    const int time = w->mTimePoint;
+    TraceCapture capture;
     // There is no settle between turns: each turn of 120 moves one plane at once, so 11 becomes 8.
     for (int i = 0; i < 3; ++i)
         turn(QPoint(0, 120));
     QCOMPARE(w->mFocalPlane, 8);
-    // From the first plane, two turns away both stop at plane 1.
+    settle();
+    // Planes 10 and 9 are passed through without a load.
+    QCOMPARE(capture.lines(), QByteArrayList { frame(time, 8) });
+    // From the first plane, two turns away both stop at plane 1 and load nothing.
     start(0, 1);
+    capture.clear();
     turn(QPoint(0, 120));
     turn(QPoint(0, 120));
     QCOMPARE(w->mFocalPlane, 1);
+    settle();
+    QVERIFY(capture.lines().isEmpty());
 }
 
 void tst_navigation::keysActWhereverTheFocusIs_data()
@@ -322,12 +361,7 @@
     settle();
     // Guards against a route that moved nothing, which would pass the comparisons below trivially.
     QVERIFY(w->mTimePoint != 20 || w->mFocalPlane != 11);
-    QCOMPARE(w->scrollTime->value(), w->mTimePoint);
-    QCOMPARE(w->timePoint->intValue(), w->mTimePoint);
-    QCOMPARE(w->scrollFocal->value(), w->mFocalPlane);
-    QCOMPARE(w->focalPlane->intValue(), w->mFocalPlane);
-    QCOMPARE(w->pTime, w->mTimePoint);
-    QCOMPARE(w->pFocal, w->mFocalPlane);
+    checkAgreement();
 }
 
 void tst_navigation::wheelOverSlider_data()
@@ -418,20 +452,74 @@
     QCOMPARE(w->mFocalPlane, -1);
 }
 
+// The keys of a row are posted in order, and the whole list is repeated the given number of times.
+// No row that moves ends where it started.
+void tst_navigation::burstDecodesOnlyTheLast_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("focal");
+    QTest::addColumn<int>("expectedTime");
+    QTest::addColumn<int>("expectedFocal");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("l") << QList<int> { Qt::Key_L } << none << 50 << 0 << 11 << 50 << 11;
+    QTest::newRow("h") << QList<int> { Qt::Key_H } << none << 50 << 59 << 11 << 9 << 11;
+    QTest::newRow("j") << QList<int> { Qt::Key_J } << none << 15 << 7 << 1 << 7 << 16;
+    QTest::newRow("k") << QList<int> { Qt::Key_K } << none << 15 << 7 << 21 << 7 << 6;
+    QTest::newRow("l past the last time point") << QList<int> { Qt::Key_L } << none << 50 << 30 << 11 << 59 << 11;
+    QTest::newRow("k past the first plane") << QList<int> { Qt::Key_K } << none << 20 << 7 << 11 << 7 << 1;
+    QTest::newRow("h at the first time point") << QList<int> { Qt::Key_H } << none << 20 << 0 << 11 << 0 << 11;
+    QTest::newRow("PageUp") << QList<int> { Qt::Key_PageUp } << none << 3 << 47 << 11 << 17 << 11;
+    QTest::newRow("Shift+PageDown") << QList<int> { Qt::Key_PageDown } << shift << 2 << 7 << 1 << 7 << 21;
+    QTest::newRow("l and j together") << QList<int> { Qt::Key_L, Qt::Key_J } << none << 5 << 20 << 11 << 25 << 16;
+    QTest::newRow("two l, one h") << QList<int> { Qt::Key_L, Qt::Key_L, Qt::Key_H } << none << 5 << 20 << 11 << 25 << 11;
+}
+
 void tst_navigation::burstDecodesOnlyTheLast()
 {
-    start(0, 11);
+    QFETCH(QList<int>, keys);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, times);
+    QFETCH(int, time);
+    QFETCH(int, focal);
+    QFETCH(int, expectedTime);
+    QFETCH(int, expectedFocal);
+
+    start(time, focal);
     TraceCapture capture;
-    for (int i = 0; i < 50; ++i) {
-        // Fifty press and release pairs are posted, marked as auto-repeat, so all wait in the
-        // queue until settle().
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, "l", true));
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier, "l", true));
-    }
-    settle();
-    QCOMPARE(w->mTimePoint, 50);
-    // Only the final position, 50, is loaded; the 49 positions passed through load no frame.
-    QCOMPARE(capture.lines(), QByteArrayList { frame(50, 11) });
+    hold(keys, modifiers, times);
+    // Still at the start: the whole burst is waiting in the queue.
+    QCOMPARE(w->mTimePoint, time);
+    QCOMPARE(w->mFocalPlane, focal);
+    settle();
+    QCOMPARE(w->mTimePoint, expectedTime);
+    QCOMPARE(w->mFocalPlane, expectedFocal);
+    // Only the final position is loaded; the positions passed through load no frame, and neither
+    // does a burst that is blocked from its first key.
+    const bool moved = time != expectedTime || focal != expectedFocal;
+    QCOMPARE(capture.lines(), moved ? QByteArrayList { frame(expectedTime, expectedFocal) }
+                                    : QByteArrayList());
+    checkAgreement();
+}
+
+void tst_navigation::sliderBurstDecodesOnlyTheLast()
+{
+    start(20, 11);
+    TraceCapture capture;
+    // As in a quick drag, the values follow each other with no settle between them.
+    for (int time = 21; time <= 40; ++time)
+        w->scrollTime->setValue(time);
+    for (int i = 0; i < 3; ++i)
+        w->scrollFocal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    settle();
+    QCOMPARE(w->mTimePoint, 40);
+    QCOMPARE(w->mFocalPlane, 14);
+    QCOMPARE(capture.lines(), QByteArrayList { frame(40, 14) });
+    checkAgreement();
 }
 
 // Sets up a QApplication, which the widgets need.
